The client header test pins the three result-type codes and a set of shared record layouts, but it leaves out other things that clients compile in. The korrinEntry results, the registry category, the major version, the Brush mode, pick, weight and button codes, and the triangulation records can all change while the test still passes. A Brush member followed by padding can also grow unnoticed. Please cover these too, so that a header change which would break separately built clients fails here. Existing checks, their failure messages and the final summary should stay as they are.

This test stands in for a C client: it includes vanticAPI.h and compares what the compiler sees with what the module expects. Its worth depends on how much of the shared interface it pins. A client is built separately, so a constant or a record that changes in the header produces no build error there. The client simply goes on using the old value or the old offset.

On the constants, the present code checks VANTIC_RESULT_INT, VANTIC_RESULT_DOUBLE and VANTIC_RESULT_POINTER, and then goes straight on to the Brush layout. The comment above those checks already gives the reason for them, namely that the values compile into clients as plain integers. The same reason holds for the korrinEntry results and for the codes a client writes into Brush.mode, Brush.pickMode and Brush.weightMode or compares with Brush.mouseButton.

Suppose VANTIC_MODE_SURFACE_DRAG becomes 3 by accident. Under the present lines no check mentions it, so the program prints "1 passed, 0 failed", while an existing client that stores 2 now asks for whatever 2 has come to mean. With the new check the program prints "layout check failed: VANTIC_MODE_SURFACE_DRAG == 2", the summary becomes "0 passed, 1 failed", and the exit status is 1.

The category is a string rather than an integer, and clients look functions up under it, so a changed spelling breaks every lookup. I compare it with strcmp, which needs string.h. CHECK can take that expression as it stands, because the stringizing operator escapes the quotes inside it and the comma sits inside the call's parentheses.

For the version I pin the major number only. The header's contract is that a new minor adds functions or codes and keeps every layout, while a new major may change them. A check on the minor or patch number would therefore fail on a perfectly compatible release. A change of the major number, on the other hand, is exactly the moment when somebody should look at the expected values in this test again.

The second gap is the triangulation records. A client reads Triangle, PolygonTriangles and TriangleMesh after it triangulates a mesh, and it may build a TriangleMesh of its own and put it in Brush.targetMeshes. Both directions depend on the layout. With 8-byte pointers, each of the two records that hold a pointer has a 4-byte count at 0 and the pointer at 8, for 16 bytes in all. Triangle is three 32-bit indices, so it is 12 bytes.

A size check alone would not be enough for these records. If triangles and triangleCount changed places in PolygonTriangles, the pointer would sit at 0 and the count at 8, and the record would still be 16 bytes because of tail padding. The offset rows catch it: the output has "PolygonTriangles.triangleCount at 8, expected 0" and "PolygonTriangles.triangles at 0, expected 8", and both rows count as failures.

The third gap is subtler. An offset table notices a member that grows only if something after it moves. In Brush, weightMode starts at 8 and is a 32-bit int, and the double that follows it has to be aligned to 8, so the bytes from 12 to 16 are padding. If weightMode became a 64-bit int, it would fill 8 to 16 and the next member would stay where it is. The table passes today in that case, although a client that writes only 4 bytes leaves the upper half of the member unset.

Two other Brush members are in the same position: targetCount, which comes before a pointer, and hitPoint, which comes before an array of doubles. I check the sizes of these three directly, next to the existing checks on hitTriangle, hitEdge and reserved, and in the same null-pointer sizeof form, which evaluates nothing. The counts in PolygonTriangles and TriangleMesh also have padding behind them, so they get the same check.

A new table raises the question of how to compare it. Today the Brush table and the second table each declare the same anonymous struct with field, actual and expected, and each has its own loop with the same comparison, the same casts and nearly the same printf. A third table in that style would mean a third copy. I prefer to name the row type once and let one function walk a table, print the rows that differ and return how many there were.

The two loops differ in one respect: the Brush loop puts "Brush." in front of the field, while the other prints the field alone because its rows carry the record name already. To keep the messages unchanged, the function takes a prefix, which is "Brush." for the first table and an empty string for the others. A wrong radius offset of 12 still reads "Brush.radius at 12, expected 16". The alternative of renaming every Brush row would touch the whole table for no gain.

The function returns a count instead of changing failures itself, because failures is a local variable of main and CHECK relies on it there. Each call adds the result to failures, so a table with two wrong rows still adds two, and the later checks still run. The row count is still computed from sizeof at the call, where the name refers to the array. Inside the function the parameter is a pointer, and the same expression would give a wrong number.

Pointer width needs some care. The tables are compiled only when UINTPTR_MAX equals UINT64_MAX, so the row type and the function go under the same condition; otherwise a build with narrower pointers would have a static function that nothing calls. The member size checks and the size of Triangle do not depend on pointers, so I keep them outside the guard, where they run on every target. The new codes are checked unconditionally as well.

What the test has to pin down is the interface as the header declares it now, so each expected value is the declared one and the program should still end with "1 passed, 0 failed" on the current header. I give the modes, entry results and buttons one check each, so that a failure names the exact code. The pick and weight pairs each share a check, since with only two values the printed expression is still short enough to show where to look.

@@ -1,7 +1,34 @@
-/* The public header is valid C99: a C client includes it and sees the same layouts. */
+/* The public header is valid C99: a C client includes it and sees the same codes and layouts. */
 #include <stdio.h>
+#include <string.h>
 
 #include "vanticAPI.h"
+
+#if UINTPTR_MAX == UINT64_MAX
+/* One row of a layout table: a member's offset or a record's size as this compiler has it, and the
+   value the module expects. */
+typedef struct LayoutRow {
+    const char *field;
+    size_t actual, expected;
+} LayoutRow;
+
+/* Prints every row whose two values differ, with prefix before the field, and returns how many
+   rows differ. */
+static int countLayoutMismatches(const char *prefix, const LayoutRow *rows, size_t rowCount) {
+    int mismatches = 0;
+    size_t i;
+    for (i = 0; i < rowCount; ++i) {
+        if (rows[i].actual != rows[i].expected) {
+            /* Both values are cast to unsigned to match %u, since size_t may be wider than
+               unsigned; the offsets here are far inside its range. */
+            printf("%s%s at %u, expected %u\n", prefix, rows[i].field, (unsigned)rows[i].actual,
+                   (unsigned)rows[i].expected);
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+#endif
 
 /* Every check runs even after an earlier one fails; the failures are counted, and the count sets
    the exit status. */
@@ -21,6 +48,29 @@
     CHECK(VANTIC_RESULT_INT == 9);
     CHECK(VANTIC_RESULT_DOUBLE == 2);
     CHECK(VANTIC_RESULT_POINTER == 14);
+    /* The layouts checked below belong to this major version: only a new major may change them. */
+    CHECK(VANTIC_VERSION_MAJOR == 1);
+    /* Clients look the functions up under this category. */
+    CHECK(strcmp(VANTIC_CATEGORY, "General") == 0);
+    CHECK(VANTIC_ENTRY_LOADED == 0);
+    CHECK(VANTIC_ENTRY_OLD_VERSION == 1);
+    CHECK(VANTIC_ENTRY_BINDING_FAILED == 4);
+    CHECK(VANTIC_ENTRY_WRONG_KIND == 5);
+    /* The codes clients store in a Brush or compare with its members. */
+    CHECK(VANTIC_MODE_WEIGHTS == 0);
+    CHECK(VANTIC_MODE_VIEW_PLANE_DRAG == 1);
+    CHECK(VANTIC_MODE_SURFACE_DRAG == 2);
+    CHECK(VANTIC_MODE_SELECT_POINTS == 3);
+    CHECK(VANTIC_MODE_SELECT_EDGES == 4);
+    CHECK(VANTIC_MODE_SELECT_EDGE_LOOPS == 5);
+    CHECK(VANTIC_MODE_SELECT_POLYGONS == 6);
+    CHECK(VANTIC_MODE_SELECT_BY_WEIGHTS == 7);
+    CHECK(VANTIC_MODE_BOX_SELECTION == 8);
+    CHECK(VANTIC_PICK_RAY_CAST == 0 && VANTIC_PICK_SCREEN == 1);
+    CHECK(VANTIC_WEIGHTS_DISTANCE == 0 && VANTIC_WEIGHTS_CONNECTED == 1);
+    CHECK(VANTIC_BUTTON_PAINT == 0);
+    CHECK(VANTIC_BUTTON_RESIZE == 1);
+    CHECK(VANTIC_BUTTON_ERASE == 2);
     /* Brush: the layout separately built clients read and write (8-byte pointers: LP64 and LLP64). */
     {
 #if UINTPTR_MAX == UINT64_MAX
@@ -29,10 +79,7 @@
            84 is 12 bytes, so hitEdge follows at 96, and viewType at 292 leaves 4 bytes to the size
            of 296. Under narrower pointers the table is not compiled, and only the size checks
            after it run. */
-        static const struct {
-            const char *field;
-            size_t actual, expected;
-        } brush[] = {
+        static const LayoutRow brush[] = {
             {"mode", offsetof(Brush, mode), 0},
             {"pickMode", offsetof(Brush, pickMode), 4},
             {"weightMode", offsetof(Brush, weightMode), 8},
@@ -70,24 +117,20 @@
             {"viewType", offsetof(Brush, viewType), 292},
             {"sizeof", sizeof(Brush), 296},
         };
-        size_t i;
         /* The row count comes from sizeof brush / sizeof brush[0], so a row added to the table is
            checked with no other change. */
-        for (i = 0; i < sizeof brush / sizeof brush[0]; ++i) {
-            if (brush[i].actual != brush[i].expected) {
-                /* Both values are cast to unsigned to match %u, since size_t may be wider than
-                   unsigned; the offsets here are far inside its range. */
-                printf("Brush.%s at %u, expected %u\n", brush[i].field, (unsigned)brush[i].actual,
-                       (unsigned)brush[i].expected);
-                ++failures;
-            }
-        }
+        failures += countLayoutMismatches("Brush.", brush, sizeof brush / sizeof brush[0]);
 #endif
         /* The member sizes are taken through a null pointer inside sizeof, which does not evaluate
            its operand, so nothing is dereferenced; these checks run under any pointer width. */
         CHECK(sizeof(((Brush *)0)->hitTriangle) == 12 && sizeof(((Brush *)0)->hitEdge) == 8);
         /* reserved runs from 268 to 280, where action starts in the table. */
         CHECK(sizeof(((Brush *)0)->reserved) == 12);
+        /* With 8-byte alignment, 4 bytes of padding follow each of these members, so one that grew
+           to 8 bytes would move no offset in the table. */
+        CHECK(sizeof(((Brush *)0)->weightMode) == 4);
+        CHECK(sizeof(((Brush *)0)->targetCount) == 4);
+        CHECK(sizeof(((Brush *)0)->hitPoint) == 4);
     }
     /* Target lists, tangent spaces, RBF records: layouts clients read and write (8-byte pointers). */
     {
@@ -96,10 +139,7 @@
            normal at 56 are 24 bytes apart, the refTri fields are 12 bytes apart, and matrix at 152
            plus its 128 bytes of doubles gives the size of 280. RbfMatrix places two 4-byte counts
            after rows at 0, for 16 bytes in all. */
-        static const struct {
-            const char *field;
-            size_t actual, expected;
-        } kits[] = {
+        static const LayoutRow kits[] = {
             {"TargetList.numtargets", offsetof(TargetList, numtargets), 0},
             {"TargetList.targetid", offsetof(TargetList, targetid), 8},
             {"TargetList.targetdata", offsetof(TargetList, targetdata), 16},
@@ -137,18 +177,31 @@
             {"Rbf.weights", offsetof(Rbf, weights), 16},
             {"sizeof Rbf", sizeof(Rbf), 24},
         };
-        size_t i;
-        for (i = 0; i < sizeof kits / sizeof kits[0]; ++i) {
-            if (kits[i].actual != kits[i].expected) {
-                printf("%s at %u, expected %u\n", kits[i].field, (unsigned)kits[i].actual,
-                       (unsigned)kits[i].expected);
-                ++failures;
-            }
-        }
+        failures += countLayoutMismatches("", kits, sizeof kits / sizeof kits[0]);
 #endif
         /* This check is outside the guard: the 16-double matrix is 128 bytes whatever the pointer
            width. */
         CHECK(sizeof(((TangentPoint *)0)->matrix) == 16 * sizeof(double));
+    }
+    /* Triangulation records: clients read them, and may build their own for Brush.targetMeshes. */
+    {
+#if UINTPTR_MAX == UINT64_MAX
+        /* In both records a 4-byte count at 0 is padded to 8, where the pointer starts. */
+        static const LayoutRow triangulation[] = {
+            {"PolygonTriangles.triangleCount", offsetof(PolygonTriangles, triangleCount), 0},
+            {"PolygonTriangles.triangles", offsetof(PolygonTriangles, triangles), 8},
+            {"sizeof PolygonTriangles", sizeof(PolygonTriangles), 16},
+            {"TriangleMesh.polygonCount", offsetof(TriangleMesh, polygonCount), 0},
+            {"TriangleMesh.polygons", offsetof(TriangleMesh, polygons), 8},
+            {"sizeof TriangleMesh", sizeof(TriangleMesh), 16},
+        };
+        failures += countLayoutMismatches("", triangulation,
+                                          sizeof triangulation / sizeof triangulation[0]);
+#endif
+        /* None of these sizes depends on the pointer width. */
+        CHECK(sizeof(Triangle) == 12 && sizeof(((Triangle *)0)->corners) == 12);
+        CHECK(sizeof(((PolygonTriangles *)0)->triangleCount) == 4);
+        CHECK(sizeof(((TriangleMesh *)0)->polygonCount) == 4);
     }
     /* The whole program counts as one test. It reports 1 passed when no check failed, and 1 failed
        otherwise. */
